The script memory limit is only accurate at its default size. Scripts running under a narrower limit set by the host can go past it by up to 4 MiB before the held memory is measured again, which for a limit of 1 MiB is several times the limit itself. The measurement also misses memory that the interpreter keeps for scripts: a running call's scope chain, `with` list and pending return value, the clip-to-object map, and the key and mouse listener lists. Make the overshoot proportionate to a narrow limit and count these holdings. Behaviour at the default limit's measuring interval should stay as it is.

`Measure` decides whether to walk the heap. It returns early when `charged_` is below `kMeasureStep` and the last measurement was within the limit. `kMeasureStep` is a fixed 4 MiB, so the slack above the limit is the same whatever the limit is. `Limits::memory` defaults to 256 MiB, where 4 MiB is one part in 64 and nobody would notice. The host is allowed to set narrower limits before scripts run, and there the same 4 MiB stops being a small tolerance.

Take a limit of 8 MiB with 7.5 MiB held at the last measurement. A script then makes a 1 MiB string and keeps it. `Charge` sees 8.5 MiB against 8 MiB and calls `Measure`, but `charged_` is 1 MiB, which is below 4 MiB, and `measured_` is within the limit, so the function returns. The script can go on until `charged_` reaches 4 MiB, at which point it may hold 11.5 MiB. With a 1 MiB limit and nothing measured yet, the first real measurement waits until 4 MiB have been made, four times the limit.

I derive the step from the limit instead: the smaller of 4 MiB and `limits_.memory / 64`. At 256 MiB the division gives exactly 4 MiB, so the default interval does not move, and wider limits stay capped at 4 MiB. At 8 MiB the step is 131,072 bytes, so in the example the 1 MiB string triggers a measurement at once and the abort follows if the string is still held. At 1 MiB the step is 16,384 bytes, so the first charge that passes the limit is already large enough to be measured.

Dropping the step and measuring on each charge past the limit would be tighter, but it is the wrong trade. A script that stays near its limit while making short-lived strings would walk the whole arena for each one. Tying the step to the limit keeps the cost in proportion: a narrow limit means fewer held bytes to walk, so measuring more often there costs roughly what the default already costs per byte made. A single allocation larger than the step can still overshoot by its own size, because `Charge` only counts bytes.

The second half is what `HeldBytes` adds up. For each running frame it counts the stack, the registers and the constant pool. A `Frame` also owns its `scope` vector, its `with` vector and its `result`. The two vectors are small, but `result` is a `Value` that can carry a long string. If a return value is already set while a `finally` block runs, which is probably how `result` and `tries` work together, a 1 MiB string in it currently counts as nothing. With the new `FrameBytes` it counts as 1,048,576 bytes. I leave out `sizeof(Frame)` on purpose: frames probably live on the native stack, which has its own check.

Outside the frames, three containers are missing: `clipObjects_`, `keyListeners` and `mouseListeners`. The `frames_` vector itself is missing as well. The vectors are counted by capacity, like the arena. `clipObjects_` is a `std::map`, so I use an estimate per entry, `kClipEntry`, set to 64 bytes: a 24-byte value plus the tree node's links and the allocator's overhead come to about that on a 64-bit build. This follows the approach already used for a property's index entry.

With this many vectors counted by capacity, I would be repeating `capacity() * sizeof(...)` all over, so I add one small template, `RoomBytes`, and move the existing sums onto it. `ValuesBytes` becomes the room of the vector plus the length of each string. That is the same total as before, because the old form added the spare slots and the used slots separately. For a vector with capacity 4 holding two strings of 10 bytes, both forms give four times `sizeof(Value)` plus 20. `ValueBytes` then has no purpose and goes. The function part of `ObjectBytes` becomes `FunctionBytes` with the same terms, so an object's count does not change.

There are a few edges to check. A limit below 64 bytes gives a step of zero, so the early return is never taken and each call measures, which is right for a limit that small. The condition on `measured_` stays, so once a measurement is over the limit, the next call to `Measure` measures again whatever the step. The abort text is the same. `HeldBytes` now reports somewhat more than before, so any check that compares it with an exact number would need a look, though thresholds should hold.

Tests should pin both halves. With an 8 MiB limit, a script that keeps appending strings of a few kilobytes to an array should abort while `HeldBytes` is still well under 9 MiB. The same script that drops each string should finish. Adding entries to `keyListeners` until its capacity grows should raise `HeldBytes` by the added capacity times the size of a pointer. At the default limit, a script that holds a few megabytes should run to its end as it does today.

@@ -1,7 +1,8 @@
 // The interpreter's bounds on what scripts hold and how deep they nest: the memory their
-// objects, stacks and registers take, and the native stack their calls take.
+// objects, running calls and listener lists take, and the native stack their calls take.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/swfplayer/script/Avm1.h"
@@ -11,39 +12,54 @@
 
 namespace {
 
-// Allocations scripts make between measurements once the last one was near the limit.
+// Bytes scripts make between measurements once the last one was near the limit: one part in
+// kMeasureParts of the limit, so that a narrow limit is not passed by many times its size,
+// and at most kMeasureStep.
+constexpr std::size_t kMeasureParts = 64;
 constexpr std::size_t kMeasureStep = 4u << 20;
+// An estimate of a clip's entry in the map from clips to their objects.
+constexpr std::size_t kClipEntry = 64;
 // The native stack a call keeps free for what runs below the interpreter (built-ins, the
 // renderer's measures, sanitizer frames).
 constexpr std::size_t kStackReserve = 512u << 10;
 // An estimate of a property's index entry.
 constexpr std::size_t kIndexEntry = 64;
 
-std::size_t ValueBytes(const Value& v) {
-    return sizeof(Value) + v.s.size();
+// What a vector allocates for its elements, its spare room included.
+template <class T>
+std::size_t RoomBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
 }
 
 std::size_t ValuesBytes(const std::vector<Value>& values) {
-    std::size_t n = (values.capacity() - values.size()) * sizeof(Value);
-    for (const Value& v : values) n += ValueBytes(v);
+    std::size_t n = RoomBytes(values);
+    for (const Value& v : values) n += v.s.size();
     return n;
 }
 
 std::size_t StringsBytes(const std::vector<std::string>& strings) {
-    std::size_t n = strings.capacity() * sizeof(std::string);
+    std::size_t n = RoomBytes(strings);
     for (const std::string& s : strings) n += s.size();
     return n;
 }
 
+std::size_t FunctionBytes(const Function& f) {
+    return sizeof(Function) + StringsBytes(f.params) + StringsBytes(f.pool) + RoomBytes(f.scope) +
+           RoomBytes(f.paramRegisters);
+}
+
 std::size_t ObjectBytes(const Object& o) {
-    std::size_t n = sizeof(Object) + o.elements.Bytes() + o.boxed.s.size();
-    n += o.props.capacity() * sizeof(o.props[0]);
+    std::size_t n = sizeof(Object) + o.elements.Bytes() + o.boxed.s.size() + RoomBytes(o.props);
     for (const auto& [key, value] : o.props) n += 2 * key.size() + kIndexEntry + value.s.size();
-    if (const Function* f = o.function.get()) {
-        n += sizeof(Function) + StringsBytes(f->params) + StringsBytes(f->pool) +
-             f->scope.capacity() * sizeof(Object*) + f->paramRegisters.capacity() * sizeof(int);
-    }
+    if (o.function) n += FunctionBytes(*o.function);
     return n;
+}
+
+// What a running call holds beside its frame and the arena's objects, the value it is about
+// to return included.
+std::size_t FrameBytes(const Interpreter::Frame& f) {
+    return ValuesBytes(f.stack) + ValuesBytes(f.registers) + StringsBytes(f.pool) +
+           RoomBytes(f.scope) + RoomBytes(f.with) + f.result.s.size();
 }
 
 // The lowest address of the calling thread's stack; 0 when the system does not tell.
@@ -63,15 +79,17 @@
 }  // namespace
 
 std::size_t Interpreter::HeldBytes() const {
-    std::size_t n = arena_.capacity() * sizeof(arena_[0]);
+    std::size_t n = RoomBytes(arena_) + RoomBytes(frames_);
     for (const auto& o : arena_) n += ObjectBytes(*o);
-    for (const Frame* f : frames_)
-        n += ValuesBytes(f->stack) + ValuesBytes(f->registers) + StringsBytes(f->pool);
+    for (const Frame* f : frames_) n += FrameBytes(*f);
+    n += clipObjects_.size() * kClipEntry;
+    n += RoomBytes(keyListeners) + RoomBytes(mouseListeners);
     return n;
 }
 
 void Interpreter::Measure() {
-    if (charged_ < kMeasureStep && measured_ <= limits_.memory) return;
+    const std::size_t step = std::min(kMeasureStep, limits_.memory / kMeasureParts);
+    if (charged_ < step && measured_ <= limits_.memory) return;
     measured_ = HeldBytes();
     charged_ = 0;
     if (measured_ > limits_.memory) throw ScriptAbort{"the scripts hold too much memory"};
